The two random searches hide simple decisions in expression tricks. The positions of a random step are recovered with compiler builtins. The count of unfitting cards adds comparison results to an integer. The second swap position skips the first through the same kind of arithmetic, inside a do/while loop that fills two one-letter variables. The choice of the next check step packs two comparisons into one conditional expression. Please write these spots in standard, readable C++, so that the rules can be checked at a glance. The order of draws, the steps taken, the watched output and the step limit must stay as they are.

The code I want to change works, so this is purely about how it reads. Four spots in the two searches make the reader decode an expression before its rule becomes visible. They are the count in anzahlUnpassende, the pruefung calculation in the fast path of randomsolve, the step description in randomsolve, and the drawing of the swap positions in randomswitchsolve.

The most dated of them is the step description. zufallsschritt returns the two changed positions as bits in one mask, and randomsolve recovers them with __builtin_ctz(geaendert) and 31 - __builtin_clz(geaendert). These are GCC and Clang extensions, while the standard header bit offers countr_zero and countl_zero for the same job. The headers of this program already rely on C++20, for example through a defaulted three-way comparison, so the language version allows it.

randomswitchsolve makes the opposite conversion by hand: it passes 1u << c | 1u << b to schrittGetan. So one search turns a mask into two positions, the other turns two positions into a mask, and neither says that both are the same kind of pair. I therefore introduce a small struct, TPositionspaar, with Erste and Zweite, a bits function and an ausBits function. Both conversions then stand next to each other and can be compared directly.

I prefer countl_zero to bit_width for the higher position. bit_width minus one would read slightly better, but some earlier C++20 standard libraries return the argument's unsigned type from it, and that would be a narrowing conversion inside the braces of the return statement. countl_zero returns int, so 31 minus its result fits an int32_t without a cast. With the mask 68, which has bits 2 and 6 set, the builtins give 2 trailing zeros and 25 leading zeros, hence positions 2 and 6. The standard functions give the same two numbers.

The builtins are undefined for a mask of zero, while the standard functions are defined there. This makes no difference in practice, because zufallsschritt swaps two different positions and so always sets two bits. ausBits states that expectation in its comment, and I add no check for a case that the step cannot produce.

The drawing loop in randomswitchsolve is the hardest to read. It declares c and b uninitialised, decides inside a do/while loop which of two drawing rules applies, and then uses b += b >= c to step over c. The condition nurEine cannot change during the loop, because nothing there touches the field. In that case b can never equal c either, so the loop always ends after its first pass. These are really two separate procedures folded into one loop.

I move them into a function, zieheTauschpaar, that handles the single-card case first and returns, and otherwise draws pairs until the two positions differ. Every position is then a const that is initialised where it is drawn. The comment on stale counts explains why the special case exists, so it moves along with that code. Keeping the loop in place and only renaming the variables would be a smaller step, but the reader would still have to work out that one branch never repeats.

The order of the draws is what I must not disturb, since a seeded run has to give the same sequence. Today the step draws c through zieheUnpassende, then b through either Random(8) or zieheUnpassende, and draws both again if they are equal. The new function makes the same calls with the same field and generator. I keep the two draws in separate statements, so the order of evaluation is plain. I also draw a whole new pair after a collision: redrawing only the second position would look tidier but would change the sequence.

Take a field where only the card at position 3 is below 4, and let the first draw land on 3. If Random(8) then gives 3, the present line adds true to 3 and b becomes 4; the new expression finds that 3 is not less than 3 and also returns 4. If Random(8) gives 2, both versions keep 2, and for 7 both give 8. So the eight results still map onto the other eight positions, and position 3 itself is never returned as the second one.

anzahlUnpassende has the same habit in a milder form: n += feld.getKarte(p)->getPasszahl() < 4 only works because a bool converts to 0 or 1. An if with an increment says the same thing directly. I considered std::count_if, which could run over the array feld.Karten, but it would need a lambda for the comparison and would say no more than the loop over the positions.

In naechstePruefung, the expression grenze > schritte && grenze < bis ? grenze : bis contains a minimum that only applies while the limit lies ahead. I write exactly that with std::min and give each of the two values its own declaration. With bisher at 0 and a limit of 100000 steps, the first check comes at 65536 and the second at 100000, before and after. Without a limit Grenzen.Schritte is 0, so grenze is never above schritte and the regular interval of 65536 applies; I add a comment on this, because the zero is easy to overlook.

For tests, the generator can be given scripted values, which fits this well. One test should put the field into the single-card state and check that a second draw equal to, below and above the first position selects the expected card. Another should script a collision and check that both positions are drawn again. A watched randomsolve step should report the lower position in Platz and the higher one in Platz2, and a run with a step limit that is not a multiple of 65536 should stop exactly at that limit if the target is not reached earlier. All of these should pass on the present code too, since no result is meant to change.

@@ -5,6 +5,10 @@
 #include "mFeldabbild.h"
 #include "mFeldmodell.h"
 #include "mZufall.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -20,10 +24,46 @@
 
 int32_t anzahlUnpassende(const TFeldmodell& feld)
 {
-    int32_t n = 0;
-    for (int32_t p = 0; p < 9; ++p)
-        n += feld.getKarte(p)->getPasszahl() < 4;
-    return n;
+    int32_t anzahl = 0;
+    for (int32_t pos = 0; pos < 9; ++pos)
+        if (feld.getKarte(pos)->getPasszahl() < 4)
+            ++anzahl;
+    return anzahl;
+}
+
+// The two different positions whose cards a step swaps.
+struct TPositionspaar {
+    int32_t Erste;
+    int32_t Zweite;
+
+    // Both as bits (bit p for position p).
+    uint32_t bits() const { return 1u << Erste | 1u << Zweite; }
+    // The pair of a mask with exactly two bits set, the lower position first.
+    static TPositionspaar ausBits(uint32_t maske)
+    {
+        return {std::countr_zero(maske), 31 - std::countl_zero(maske)};
+    }
+};
+
+// The positions a step of randomswitchsolve swaps.
+TPositionspaar zieheTauschpaar(const TFeldmodell& feld, TZufall& zufall)
+{
+    // Stale counts can leave a single card below 4 while the total is
+    // still short. Both draws would then land on it nearly every time and
+    // the step would never end, so the second position is taken among the
+    // other eight whatever their counts.
+    if (anzahlUnpassende(feld) == 1) {
+        const int32_t erste = zieheUnpassende(feld, zufall);
+        const int32_t andere = zufall.Random(8);  // counts the positions without erste
+        return {erste, andere < erste ? andere : andere + 1};
+    }
+    // Drawn again in pairs while they are equal.
+    for (;;) {
+        const int32_t erste = zieheUnpassende(feld, zufall);
+        const int32_t zweite = zieheUnpassende(feld, zufall);
+        if (erste != zweite)
+            return {erste, zweite};
+    }
 }
 
 }  // namespace
@@ -48,8 +88,10 @@
             // The steps at which the next check comes: every 65 536, and the
             // step limit exactly at its step.
             const auto naechstePruefung = [this, bisher](int64_t schritte) {
-                const int64_t bis = schritte + 65536, grenze = Grenzen.Schritte - bisher;
-                return grenze > schritte && grenze < bis ? grenze : bis;
+                const int64_t regulaer = schritte + 65536;
+                // Without a step limit this is never above schritte.
+                const int64_t grenze = Grenzen.Schritte - bisher;
+                return grenze > schritte ? std::min(regulaer, grenze) : regulaer;
             };
             int64_t schritte = 0;
             int64_t pruefung = naechstePruefung(0);
@@ -74,9 +116,10 @@
         const uint32_t geaendert = zufallsschritt(feld, *Generator);
         // Looked at before it is shown, so that the best shown with it includes it.
         gesehen();
-        if (zuschauend())
-            beschreiben(TSchritt::TArt::Zufallsschritt, __builtin_ctz(geaendert), 31 - __builtin_clz(geaendert)).Nummer =
-                Versuche + 1;
+        if (zuschauend()) {
+            const TPositionspaar paar = TPositionspaar::ausBits(geaendert);
+            beschreiben(TSchritt::TArt::Zufallsschritt, paar.Erste, paar.Zweite).Nummer = Versuche + 1;
+        }
         schrittGetan(geaendert);
         ++Versuche;
     }
@@ -101,27 +144,13 @@
             if (schrittGetan(AllePositionen))
                 continue;  // stopped while watching: the check above ends the search
         }
-        // Stale counts can leave a single card below 4 while the total is
-        // still short. Both draws would then land on it nearly every time and
-        // the step would never end, so the second position is taken among the
-        // other eight whatever their counts.
-        const bool nurEine = anzahlUnpassende(feld) == 1;
-        int32_t c, b;
-        do {
-            c = zieheUnpassende(feld, *Generator);
-            if (nurEine) {
-                b = Generator->Random(8);
-                b += b >= c;  // skips c
-            } else {
-                b = zieheUnpassende(feld, *Generator);
-            }
-        } while (b == c);
-        feld.tauschen(c, b);
+        const TPositionspaar paar = zieheTauschpaar(feld, *Generator);
+        feld.tauschen(paar.Erste, paar.Zweite);
         ++Versuche;
         gesehen();
         if (zuschauend())
-            beschreiben(TSchritt::TArt::Getauscht, c, b).Nummer = Versuche;
-        if (schrittGetan(1u << c | 1u << b))
+            beschreiben(TSchritt::TArt::Getauscht, paar.Erste, paar.Zweite).Nummer = Versuche;
+        if (schrittGetan(paar.bits()))
             continue;
         if (Optionen.Drehstrategie == 1)
             autoturn();
